Tidy how the main window's fields are converted to and from their stored form. Today loadSettings, saveSettings, presetFromFields and jobFromFields each spell out the same steps: wrapping keys to read text, trimming the SRT address fields and reading the quality height. The words "live" and "listener" are typed once for reading and again for writing, so the two sides can drift apart. State each of these rules once and use it wherever the window needs it. This is a cleanup only: stored keys and values, presets and the job given to the session must stay exactly as they are.

The window moves the same few fields in four directions: from the store into the widgets, from the widgets into the store, from the widgets into a preset, and from the widgets into a RelayJob. Each of the four functions does its own conversion, so a rule about how a field is held exists in two or three copies. None of the copies is wrong today. The risk is that someone changes one of them and the others silently disagree.

The clearest case is the pair of mode words. loadSettings decides whether the target is a listener by comparing the text under KEY_SRT_MODE with "listener", and saveSettings writes that same word from a separate literal. KEY_SRT_TRANSTYPE and "live" work in the same way. A typing slip in either literal still compiles, and the effect is that a saved mode comes back as the default one. I want one constant per word, used by both the reader and the writer.

Reading text is the next repetition. Nine text reads in loadSettings have the shape of settings->value with a QLatin1String key followed by toString, and jobFromFields does the same for YT_DLP_PATH_KEY, only with QString::fromLatin1 around the key. Both wrappers produce the same key from a Latin-1 constant, so a single storedText can serve all ten reads. The key then becomes the most prominent part of each line, and the listener check fits on one line.

I leave the height and always-on reads as they are. Each of them passes an explicit default to value and converts to a different type, and each occurs once. A general reader that took a default and returned a QVariant would cover them too, but every text read would then still need its toString, which is the noise I am trying to remove.

On the writing side, setOrRemove takes a keep flag and a QVariant. Looking at its four uses, the flag never says anything the value could not say. For the slate path and the latency it is simply that the text is not empty, and the caller writes the same expression twice. For the two modes the value is a fixed word that only matters when the flag is true. So the function can take just the text and remove the key when that text is empty.

With that signature the modes pass their word when they are set and an empty QString otherwise. The outcome for the store is unchanged. With target.live true, the present code writes "live" under KEY_SRT_TRANSTYPE, and so does the new code. With it false, the present code removes the key because keep is false, and the new code removes it because the text is empty. The variant that reaches setValue holds a QString in both versions, so the stored type does not change either.

The trimming of host, port and stream id appears in both saveSettings and presetFromFields. I want a small function that takes a SrtTarget by value, trims those three members and returns it, so that each caller starts from a target already in its stored form. Suppose the host field holds " 10.0.0.5 " and the port field holds "9001 ". Today the store gets "10.0.0.5" and "9001" through two separate trimmed calls, and a preset gets the same through two more. Afterwards both still get "10.0.0.5" and "9001", but through the same function.

The latency needs care here. saveSettings trims it before storing, whereas presetFromFields hands target.latency to putSrtModeMembers exactly as typed. With " 200 " in the field, the store receives "200" and putSrtModeMembers receives " 200 ". That function probably does its own cleaning, but I would have to check it before relying on that, and a cleanup should not depend on the answer. So the shared function leaves the latency alone, saveSettings keeps its own trimmed call for it, and the comment on the function says so. The passphrase also stays as typed.

For the same reason jobFromFields does not use the trimmed target. It assigns srtTarget->target() directly to job.srt, so the session receives the texts as the user typed them. Trimming there might well be harmless, but it would change what the session is given, and the aim is to leave every result alone. The difference between the job and the stored form is also easier to see once the stored form has a function of its own.

The quality height is read in three places as the combo's item data converted to int. One of them names Qt::UserRole and the other two rely on the default role of currentData, which is that same role, so they already agree. A chosenHeight function states that the number comes from the item data and not from the label. If 1080 is selected, the job, the store and the preset each get 1080, as they do now, and "max" still gives 0. The comment in buildUi that names jobFromFields as a reader of the data has to name the new function instead, otherwise it would point to code that no longer reads the data directly.

I considered making these functions members of NuvixWindow, since they all work on its fields. That would mean declaring them in the class header, and none of them needs the window: each one works on a QSettings pointer, a SrtTarget or a QComboBox passed to it. The unnamed namespace already holds the key constants and setOrRemove, so it is the natural home for them and nothing outside this source file notices.

A larger alternative is a table that maps each key to a reader and a writer, with loadSettings and saveSettings looping over it. The fields are too uneven for that. Host and port depend on each other and on the listener mode, the older single address is read but not written back by saveSettings, and passphrases take another route. A table would hide those exceptions, while a few named functions remove the repetition and leave the order of reads and writes visible.

The order of operations stays as it is. loadSettings still reads host, port and mode before it decides between the older address and setHostPort, and saveSettings still takes one snapshot of the target, so every key written from it comes from the same state. The slate path is now fetched once per save instead of twice, which makes no difference because nothing runs between the two calls that could alter it.

A test should pin the round trip more than the helpers. It can choose live and listener, enter a latency of " 200 " and a host with spaces around it, save, and expect "live", "listener", "200" and the bare host in the store. After returning to the default modes and clearing the latency, the three keys should be absent, not present and empty. A preset made from the same fields should carry the trimmed host, port and stream id and the numeric height. These expectations hold for the present code as well, so such a test guards the cleanup from both sides.

@@ -61,14 +61,40 @@
 // Stored only when a picture is chosen.
 const char KEY_SLATE_IMAGE[] = "NUVIX_SLATE_IMAGE";
 
-// Writes the value when keep is true and deletes the key otherwise, so an unset optional field
-// leaves no empty entry in the store.
-void setOrRemove(QSettings *settings, const char *key, bool keep, const QVariant &value)
-{
-    if (keep)
-        settings->setValue(QLatin1String(key), value);
+// The words stored under KEY_SRT_TRANSTYPE and KEY_SRT_MODE for the non-default modes.
+const char TRANSTYPE_LIVE[] = "live";
+const char MODE_LISTENER[] = "listener";
+
+// The text stored under key; empty when the key is missing.
+QString storedText(const QSettings *settings, const char *key)
+{
+    return settings->value(QLatin1String(key)).toString();
+}
+
+// Writes the text, or deletes the key when the text is empty, so an unset optional field leaves
+// no empty entry in the store.
+void setOrRemove(QSettings *settings, const char *key, const QString &text)
+{
+    if (text.isEmpty())
+        settings->remove(QLatin1String(key));
     else
-        settings->remove(QLatin1String(key));
+        settings->setValue(QLatin1String(key), text);
+}
+
+// The target with host, port and stream id trimmed, as the store and the presets hold them. The
+// latency and the passphrase stay as typed.
+SrtTarget trimmedAddress(SrtTarget target)
+{
+    target.host = target.host.trimmed();
+    target.port = target.port.trimmed();
+    target.streamId = target.streamId.trimmed();
+    return target;
+}
+
+// The height limit of the chosen quality: the combo's item data, so 0 for "max".
+int chosenHeight(const QComboBox *quality)
+{
+    return quality->currentData().toInt();
 }
 
 } // namespace
@@ -174,7 +200,7 @@
     cmbQuality = new QComboBox(central);
     cmbQuality->setObjectName(QStringLiteral("cmbQuality"));
     // The item data is the height limit in lines, and 0 belongs to "max"; selectQuality and
-    // jobFromFields read the data, not the label.
+    // chosenHeight read the data, not the label.
     cmbQuality->addItem(QStringLiteral("max"), 0);
     cmbQuality->addItem(QStringLiteral("4K"), 2160);
     cmbQuality->addItem(QStringLiteral("1080"), 1080);
@@ -325,12 +351,11 @@
     job.link = edtLink->text();
     job.srt = srtTarget->target();
     job.alsoSrt = receivers->targets();
-    // Reads the item data, so the value is 0, 2160, 1080 or 720.
-    job.maxHeight = cmbQuality->currentData(Qt::UserRole).toInt();
+    job.maxHeight = chosenHeight(cmbQuality);
     job.alwaysOn = chkAlwaysOn->isChecked();
     job.slateImage = slateChooser->path();
     // The yt-dlp path comes from the store under YT_DLP_PATH_KEY rather than from a widget.
-    job.ytDlpPath = settings->value(QString::fromLatin1(YT_DLP_PATH_KEY)).toString();
+    job.ytDlpPath = storedText(settings, YT_DLP_PATH_KEY);
     return job;
 }
 
@@ -391,19 +416,18 @@
 
 void NuvixWindow::loadSettings()
 {
-    edtLink->setText(settings->value(QLatin1String(KEY_URL)).toString());
-    srtTarget->setStreamId(settings->value(QLatin1String(KEY_STREAMID)).toString());
+    edtLink->setText(storedText(settings, KEY_URL));
+    srtTarget->setStreamId(storedText(settings, KEY_STREAMID));
 
     // Trimmed, so a host or port made only of spaces counts as empty.
-    const QString host = settings->value(QLatin1String(KEY_SRTHOST)).toString().trimmed();
-    const QString port = settings->value(QLatin1String(KEY_SRTPORT)).toString().trimmed();
-    const bool listener =
-        settings->value(QLatin1String(KEY_SRT_MODE)).toString() == QLatin1String("listener");
+    const QString host = storedText(settings, KEY_SRTHOST).trimmed();
+    const QString port = storedText(settings, KEY_SRTPORT).trimmed();
+    const bool listener = storedText(settings, KEY_SRT_MODE) == QLatin1String(MODE_LISTENER);
     // Example: host "", port "9000", no listener mode gives DEFAULT_SRT_HOST:9000. A listener with
     // an empty host keeps the host empty, and an empty port becomes DEFAULT_SRT_PORT.
     if (host.isEmpty() && port.isEmpty() && !listener) {
         // First start, or a store that only knows the older single address.
-        srtTarget->setOlderAddress(settings->value(QLatin1String(KEY_SRTURL)).toString());
+        srtTarget->setOlderAddress(storedText(settings, KEY_SRTURL));
     } else {
         // A listener without a host waits on every address.
         srtTarget->setHostPort(host.isEmpty() && !listener ? QString::fromLatin1(DEFAULT_SRT_HOST) : host,
@@ -413,11 +437,10 @@
     // Default 0 selects "max" on a first start.
     selectQuality(settings->value(QLatin1String(KEY_MAX_HEIGHT), 0).toInt());
     chkAlwaysOn->setChecked(settings->value(QLatin1String(KEY_ALWAYS_ON), false).toBool());
-    slateChooser->setPath(settings->value(QLatin1String(KEY_SLATE_IMAGE)).toString());
+    slateChooser->setPath(storedText(settings, KEY_SLATE_IMAGE));
     // Live only when the stored type is exactly "live"; the latency is passed as stored text.
-    srtTarget->setModeFields(settings->value(QLatin1String(KEY_SRT_TRANSTYPE)).toString()
-                                 == QLatin1String("live"),
-                             listener, settings->value(QLatin1String(KEY_SRT_LATENCY)).toString(),
+    srtTarget->setModeFields(storedText(settings, KEY_SRT_TRANSTYPE) == QLatin1String(TRANSTYPE_LIVE),
+                             listener, storedText(settings, KEY_SRT_LATENCY),
                              readSrtPassphrase(*settings, QLatin1String(KEY_SRT_PASSPHRASE)));
     receivers->setTargets(readFurtherTargets(*settings));
     passphrases->load();
@@ -432,22 +455,21 @@
 void NuvixWindow::saveSettings()
 {
     // One snapshot of the target, so every key comes from the same state.
-    const SrtTarget target = srtTarget->target();
+    const SrtTarget target = trimmedAddress(srtTarget->target());
     settings->setValue(QLatin1String(KEY_URL), edtLink->text().trimmed());
-    settings->setValue(QLatin1String(KEY_STREAMID), target.streamId.trimmed());
-    settings->setValue(QLatin1String(KEY_SRTHOST), target.host.trimmed());
-    settings->setValue(QLatin1String(KEY_SRTPORT), target.port.trimmed());
+    settings->setValue(QLatin1String(KEY_STREAMID), target.streamId);
+    settings->setValue(QLatin1String(KEY_SRTHOST), target.host);
+    settings->setValue(QLatin1String(KEY_SRTPORT), target.port);
     // Stores the item data (for example 1080), which is what loadSettings hands to selectQuality.
-    settings->setValue(QLatin1String(KEY_MAX_HEIGHT), cmbQuality->currentData().toInt());
+    settings->setValue(QLatin1String(KEY_MAX_HEIGHT), chosenHeight(cmbQuality));
     settings->setValue(QLatin1String(KEY_ALWAYS_ON), chkAlwaysOn->isChecked());
     // A cleared slate path removes the key, so loadSettings then reads an empty path.
-    setOrRemove(settings, KEY_SLATE_IMAGE, !slateChooser->path().isEmpty(), slateChooser->path());
-    const QString latency = target.latency.trimmed();
+    setOrRemove(settings, KEY_SLATE_IMAGE, slateChooser->path());
     // Only the non-default modes are stored; a missing key reads back as not live and not
     // listener.
-    setOrRemove(settings, KEY_SRT_TRANSTYPE, target.live, QStringLiteral("live"));
-    setOrRemove(settings, KEY_SRT_MODE, target.listener, QStringLiteral("listener"));
-    setOrRemove(settings, KEY_SRT_LATENCY, !latency.isEmpty(), latency);
+    setOrRemove(settings, KEY_SRT_TRANSTYPE, target.live ? QString::fromLatin1(TRANSTYPE_LIVE) : QString());
+    setOrRemove(settings, KEY_SRT_MODE, target.listener ? QString::fromLatin1(MODE_LISTENER) : QString());
+    setOrRemove(settings, KEY_SRT_LATENCY, target.latency.trimmed());
     // The first target's passphrase is handed to the keeper rather than written here.
     passphrases->storeField();
     // The further targets are written in the form the keeper returns for the file, not in the raw
@@ -465,13 +487,13 @@
     // Without a link there is no preset, and the panel then stores nothing.
     if (link.isEmpty())
         return QJsonObject();
-    const SrtTarget target = srtTarget->target();
+    const SrtTarget target = trimmedAddress(srtTarget->target());
     QJsonObject preset;
     preset.insert(QStringLiteral("url"), link);
-    preset.insert(QStringLiteral("streamid"), target.streamId.trimmed());
-    preset.insert(QStringLiteral("srthost"), target.host.trimmed());
-    preset.insert(QStringLiteral("srtport"), target.port.trimmed());
-    preset.insert(QStringLiteral("maxheight"), cmbQuality->currentData().toInt());
+    preset.insert(QStringLiteral("streamid"), target.streamId);
+    preset.insert(QStringLiteral("srthost"), target.host);
+    preset.insert(QStringLiteral("srtport"), target.port);
+    preset.insert(QStringLiteral("maxheight"), chosenHeight(cmbQuality));
     putSrtModeMembers(preset, target.live, target.listener, target.latency,
                       passphrases->inKeyring() ? QString() : target.passphrase);
     putFurtherTargets(preset, passphrases->forFile(receivers->targets()));
